The report that the RTF benchmarks work on is one unbroken line. RTF files, by contrast, are normally broken into lines, both between paragraphs and inside picture data. The byte scan is meant to leave line breaks out of its copy, but it never meets one, and the reader is never timed on skipping them either.

The report should be broken into lines the way real RTF is, with the same headings, paragraphs, tables and pictures as today, so that the measured figures say something about real files. Timings will no longer compare directly with earlier ones.

ReportRtf builds its text from raw string literals that are joined with nothing between them. The font table runs into the colour table, `\par` runs into the next `\pard`, and `\row` runs into the next `\trowd`. The hex digits of a picture form one run of 4,096 characters. The comment above BM_ScanBytes admits the consequence: the report has no line breaks, so the copy ends up as long as the source. The scan is described as copying all but line breaks, yet on this input that exclusion never applies.

This matters because the scan serves as the baseline for reading. RTF treats a bare CR or LF as formatting of the file and not as text, so a reader has to drop them wherever they occur. A break in the middle of text or hex data also ends any run of bytes that a reader could otherwise take in one go. A reader that is fast only on unbroken runs would therefore look better here than on a real file, and the benchmark would hide the difference.

I could instead remove the line-break exclusion from the scan, which would make it consistent with the present input. That would fix the wrong side, because the scan describes correctly what a reader has to do and it is the report that is unrealistic. I could also insert a break after every fixed number of characters once the text is complete. That would risk splitting a control word such as `\fs22` or an escape such as `\'e8`, and so change the content. Placing the breaks where the text is built keeps each one at a known safe point.

The safe points are after a whole group, after a control word that ends a paragraph, cell, row or row definition, and between sentences. The preamble gets a break after each of its four lines. The sentence ends with a break after its final blank. That blank stays in front of the break, so two neighbouring sentences are still separated by a space once the break is dropped. A heading, the closing part of a paragraph, a row definition, a cell and a row each end their line too. I use `"\r\n"` because that is the usual line end in RTF files on Windows. An ordinary literal beside a raw one is joined to it by the compiler, so no helper is needed.

The picture needs slightly more than an appended literal. I split its single loop of 2,048 pairs into 32 lines of 64 pairs. That is still 2,048 bytes of picture data in 4,096 digits, now in lines of 128 digits. The opening control words keep their delimiting blank before the break, so the break itself does not have to act as the delimiter.

Take the end of one row and the start of the next. Today the text is `\row\trowd`, and the scan copies all ten characters. With the breaks it is `\row`, CR, LF, `\trowd`, which is twelve bytes, and the copy still holds ten. For the hex data of one picture, the present lines give 4,096 characters and a copy of 4,096. The new lines give 4,096 digits plus 64 bytes of line ends, and the copy again holds 4,096.

The comment above the scan becomes false, so it has to change as well. The reserved space is now somewhat larger than the copy needs, which is harmless because it still never has to grow. The line breaks should stay in the processed byte count, since the scan does look at them, and the comment should say so. I also want a comment in ReportRtf explaining why the breaks are there, so that nobody later takes them for noise.

What should be checked is that the document read from the broken text equals the one read from the unbroken text: the same paragraphs, the same text in them and the same picture data. I expect this to hold because ignoring line breaks is basic RTF, but it still has to be confirmed against the reader. If it holds, the writing benchmark probably keeps working on the same document, and only the scan and the reading see different input.

@@ -17,34 +17,43 @@
 std::string ReportRtf() {
   // The raw strings keep RTF's backslashes as they are. The first brace stays open through all the
   // pages and is closed only by the return statement.
+  // The text is broken into lines as RTF files are. RTF gives line breaks no meaning, so they add
+  // nothing to the document, but a reader has to skip them, also in the middle of a paragraph and
+  // of a picture. They stand only where they split no control word and no \'hh.
   std::string rtf =
-      R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}{\f1\froman\fcharset238 Times New Roman;}})"
-      R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-      R"({\stylesheet{\s0 Normal;}{\s1\sbasedon0\snext0\keepn\sb240\b\fs28 Nadpis 1;}})"
-      R"({\header\pard\qr\f0\fs16 Znaleck\'fd posudek \'e8. 123/2026\par})";
+      R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}{\f1\froman\fcharset238 Times New Roman;}})" "\r\n"
+      R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})" "\r\n"
+      R"({\stylesheet{\s0 Normal;}{\s1\sbasedon0\snext0\keepn\sb240\b\fs28 Nadpis 1;}})" "\r\n"
+      R"({\header\pard\qr\f0\fs16 Znaleck\'fd posudek \'e8. 123/2026\par})" "\r\n";
+  // The blank before the line break is what parts a sentence from the next.
   const std::string sentence =
       R"(P\'f8edm\'ectem ocen\'ecn\'ed je rodinn\'fd d\'f9m \'e8.p. 1234 v obci \'8elu\'9dou\'e8ky, )"
-      R"(kter\'fd stoj\'ed na pozemku parc. \'e8. 567/8 o v\'fdm\'ee\'f8e 812 m{\super 2}. )";
+      R"(kter\'fd stoj\'ed na pozemku parc. \'e8. 567/8 o v\'fdm\'ee\'f8e 812 m{\super 2}. )" "\r\n";
   // In all 50 headings, 200 paragraphs, 200 table rows with 600 cells, and 10 pictures. There are
   // no page breaks: a "page" here is only an amount of content.
   for (int page = 1; page <= 50; ++page) {
-    rtf += R"(\pard\s1\keepn\sb240\plain\f0\fs28\b )" + std::to_string(page) + R"(. Kapitola\par)";
+    rtf += R"(\pard\s1\keepn\sb240\plain\f0\fs28\b )" + std::to_string(page) + R"(. Kapitola\par)" "\r\n";
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
       rtf += R"(\pard\qj\fi284\sa120\tx1440\tqr\tx9000\plain\f1\fs22 )";
       for (int i = 0; i < 5; ++i) rtf += sentence;
-      rtf += R"({\v skryt\'e1 pozn\'e1mka}{\field{\*\fldinst{ MERGEFIELD Cena }}{\fldrslt{1 250 000 K\'e8}}}\tab {\cf1 konec}\par)";
+      rtf += R"({\v skryt\'e1 pozn\'e1mka}{\field{\*\fldinst{ MERGEFIELD Cena }}{\fldrslt{1 250 000 K\'e8}}}\tab {\cf1 konec}\par)" "\r\n";
     }
     for (int row = 0; row < 4; ++row) {
-      rtf += R"(\trowd\clbrdrt\brdrs\brdrw10\cellx3000\cellx6000\cellx9000)";
-      for (int cell = 0; cell < 3; ++cell) rtf += R"(\pard\intbl\plain\f0\fs20 Bu\'f2ka )" + std::to_string(cell) + R"(\cell)";
-      rtf += R"(\row)";
+      rtf += R"(\trowd\clbrdrt\brdrs\brdrw10\cellx3000\cellx6000\cellx9000)" "\r\n";
+      for (int cell = 0; cell < 3; ++cell)
+        rtf += R"(\pard\intbl\plain\f0\fs20 Bu\'f2ka )" + std::to_string(cell) + R"(\cell)" "\r\n";
+      rtf += R"(\row)" "\r\n";
     }
     if (page % 5 == 0) {
-      rtf += R"(\pard\qc{\pict\pngblip\picw64\pich64\picwgoal960\pichgoal960 )";
-      // 2,048 pairs of hex digits, so 2,048 bytes of picture data in 4,096 characters. They do not
-      // form a real PNG image and serve only to be carried through reading and writing.
-      for (int i = 0; i < 2048; ++i) rtf += "8f";
-      rtf += R"(}\par)";
+      rtf += R"(\pard\qc{\pict\pngblip\picw64\pich64\picwgoal960\pichgoal960 )" "\r\n";
+      // 2,048 pairs of hex digits in 32 lines of 64 pairs, so 2,048 bytes of picture data in 4,096
+      // digits. They do not form a real PNG image and serve only to be carried through reading and
+      // writing.
+      for (int line = 0; line < 32; ++line) {
+        for (int i = 0; i < 64; ++i) rtf += "8f";
+        rtf += "\r\n";
+      }
+      rtf += R"(}\par)" "\r\n";
     }
   }
   return rtf + "}";
@@ -57,9 +66,10 @@
   return rtf;
 }
 
-// Looks at every byte once and copies all but line breaks. The space is reserved beforehand, so
-// the copy never has to grow. The report is built without line breaks, so the copy ends up as long
-// as the source.
+// Looks at every byte once and copies all but line breaks, which any reader of RTF has to skip.
+// The space is reserved beforehand for the whole source, so the copy never has to grow. The copy
+// ends up shorter than the source by the report's line breaks; they count as processed all the
+// same, since the pass looks at them too.
 void BM_ScanBytes(benchmark::State& state) {
   const std::string& rtf = Report();
   for (auto _ : state) {
